When a renderer's last line of output is `exited` but has no line feed after it, the event pump handles the line and then still treats the end as a renderer that ended by itself. Unless the controller had asked for the stop, that clean exit is logged and counted as an unexpected end, and a new renderer may be started. An `exited` should mean the same with or without its line feed. Outputs that end without `exited` must still be treated as they are today. Please also separate reading the output from what follows its end, since the two are tangled in one loop.

`event_pump` does two jobs in one body. It reads the renderer's output and handles it line by line, and then it decides what the end of that output means. The only link between the two is the local `stopped`: when it is false and `stop_asked` is unset, the pump calls `note_self_end` and later passes the resulting plan to `restart_after_self_end`. So `stopped` has to be true whenever the renderer reported `exited`, however that line arrived.

That does not hold today. `stopped` is set in one place, the inner loop over `reader.next()`, which yields only lines that end in a line feed. At the end of the output, the branch for `n <= 0` takes the leftover line from `reader.finish()` and passes it to `handle_event_line`, but it ignores the returned `PumpStep` and breaks out. If that leftover line is `exited`, `handle_event_line` returns `PumpStep::stop` and nobody looks at it.

Take a renderer that writes a `status` line with its line feed, then an `exited` line without one, and closes its output while `stop_asked` is unset. Under the present lines, the `status` comes out of `next()` and the loop goes on. The next read returns 0, `finish()` gives the `exited` line, its `stop` is dropped, and `stopped` stays false. `note_self_end` then runs, which logs a warning, counts the end towards the limit of three within a minute and normally plans a restart. With the new code the same bytes make `read_until_exited` return true, so `note_self_end` is not called and `plan` keeps its default, whose `restart` is false.

The smallest cure would be to assign `stopped` in the `n <= 0` branch as well. It would work, but the outcome would still be a flag that several branches of a nested loop must remember to set, and forgetting one of them is exactly how this went wrong. I prefer to make the outcome a return value. `read_until_exited` takes the app and the descriptor and says whether `exited` was reported. Each way out of it has to state an answer, so a new exit path cannot silently leave the default in place.

The inner loop becomes `handle_complete_lines`, which handles what the `LineReader` has ready and returns `PumpStep::stop` as soon as one line asks for it. With that split, no `break` has to leave two loops at once, and the reading function stays short. Both helpers go in the anonymous namespace, because nothing outside the pump needs them. `handle_event_line` is declared in the pump's header, so they can call it ahead of its definition. Its signature stays, since the fuzz target and the track end test call it directly.

Changing `LineReader` so that `next()` also returns an unterminated line would be the wrong cure. Until the output ends, a line without a line feed may simply be incomplete, and only the caller that sees the read return 0 knows that no more bytes are coming. The separate `finish()` exists for that moment, so the fix belongs where its result is used.

Some cases must stay as they are. If the output ends halfway through the `exited` line, the fragment is probably no valid event, so the answer is false and the end still counts as one by itself. An output that ends with nothing pending gives no last line, and the answer is false again. A read interrupted by `EINTR` is retried, and any other read failure is still handled like the end of the output, including the leftover line. Lines that follow an `exited` in the same read are still not handled.

What comes after the reading keeps its order: the descriptor is closed, `output_ended` is set, and only then is `stop_asked` consulted. That order matters, because a command the page sends in answer to `exited` may start a new renderer. The page still hears the final `exited` from `event_pump` in addition to the one forwarded for the line itself, which the header promises. The buffer keeps its size of `pump_buffer_size`; it simply lives in the reading function now.

A test can run `event_pump` on the read end of a pipe with `stop_asked` unset. It writes an `exited` line without a line feed, closes the write end, and checks that `self_ends.recent()` is still 0 and that the host received `exited` twice. The same input with a line feed should give the same result. A third case closes the pipe after a `status` line alone and expects one counted end, so that the fix cannot hide real crashes. That case needs an app whose restart starts no real renderer, which the command recorder probably provides.

@@ -25,6 +25,32 @@
     app.host().emit(event_host_event, payload);
 }
 
+// Handles the complete lines the reader holds, in order, up to and including an `exited`.
+PumpStep handle_complete_lines(App& app, LineReader& reader) {
+    while (auto line = reader.next()) {
+        if (handle_event_line(app, *line) == PumpStep::stop) return PumpStep::stop;
+    }
+    return PumpStep::next_line;
+}
+
+// Reads the output until the renderer reports `exited` or the output ends. True when `exited`
+// was reported, also by a last line without a line feed.
+bool read_until_exited(App& app, int output) {
+    LineReader reader;
+    char buffer[pump_buffer_size];
+    while (true) {
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The end of the output (or a read failure, handled alike).
+            const auto last = reader.finish();
+            return last && handle_event_line(app, *last) == PumpStep::stop;
+        }
+        reader.push(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (handle_complete_lines(app, reader) == PumpStep::stop) return true;
+    }
+}
+
 } // namespace
 
 PumpStep handle_event_line(App& app, std::string_view line) {
@@ -48,30 +74,13 @@
 
 void event_pump(std::shared_ptr<App> app, sys::UniqueFd output, std::shared_ptr<std::atomic<bool>> output_ended,
                 std::shared_ptr<std::atomic<bool>> stop_asked) {
-    LineReader reader;
-    char buffer[pump_buffer_size];
-    bool stopped = false;
-    while (!stopped) {
-        const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The end of the output (or a read failure, handled alike).
-            if (auto last = reader.finish()) handle_event_line(*app, *last);
-            break;
-        }
-        reader.push(std::string_view(buffer, static_cast<std::size_t>(n)));
-        while (auto line = reader.next()) {
-            if (handle_event_line(*app, *line) == PumpStep::stop) {
-                stopped = true;
-                break;
-            }
-        }
-    }
+    const bool exited = read_until_exited(*app, output.get());
     output.reset();
     // Before the page hears `exited`: a command it sends in answer starts a new renderer.
     output_ended->store(true);
     SelfEndPlan plan;
-    if (!stopped && !stop_asked->load()) plan = note_self_end(*app, output_ended);
+    // An end the renderer reported, or the controller asked for, is no end by itself.
+    if (!exited && !stop_asked->load()) plan = note_self_end(*app, output_ended);
     forward(*app, Event::Exited{});
     restart_after_self_end(*app, plan);
 }
